The position access tests for the route screens spell out the same steps several times. The service path for route requests is written out at every count. Switching the position on from the refusal and then closing the settings page is repeated in two tests. Closing the refusal has a helper, but it stands outside the fixture and needs the fixture's own app passed in. Please have each of these stated once, in the fixture, so the tests read as what the user does and a change to a step is made in one place. Every existing check must stay as strict as it is.

The form test and the route screen test both depend on how many routes the service has been asked for. Each time, they get that number with `app.server.requestCount(QStringLiteral("/maps/route"))`: twice in the form test and three times in the route screen test. The path says nothing about the scenario, and the last use is so long that the `waitFor` condition has to wrap. If one copy were mistyped, an equality check meant to prove that nothing was planned could compare the wrong counter and still pass.

The second repetition is the recovery step. Both tests call `app.switchOnFromRefusal` with `app.settingsPage.positionSwitch()`, assert the result and then call `app.settingsPage.close()`. These calls are one user action: follow the refusal to the settings page, allow the position and come back. `switchOnFromRefusal` leaves the page open, so each test has to remember the closing call.

The third point is `closeTheRefusal`. It is a free function between two tests and takes a `RunningApp&`, yet all three of its calls pass the fixture's own `app`. Once the other two steps live in the fixture, leaving this one outside would split the handling of the refusal between two places. I therefore move it in unchanged apart from the parameter: it still returns false when no refusal shows, taps the proceed button, and reports whether every dialog has gone.

I add `routeRequests()` and `switchPositionOnFromTheRefusal()` to `RoutePositionAccessTest`, next to the moved `closeTheRefusal()`. `RouteApp` would be another home, since other route tests may count requests too. However, the refusal lookup, `positionRefusal()`, is local to this file, and widening the shared fixture is a larger decision than this cleanup needs. I leave `routeRequests()` non-const, because `app` would be const inside a const member and I would then have to check that `requestCount` allows that.

The new recovery helper looks up the refusal itself instead of taking it as a parameter. In the form test this means the local `refused` is no longer needed: the test asserts directly that `positionRefusal()` is not null, checks that the form is still on top and that the count has not moved, and then calls the helper. Only getters run between the two lookups, so both find the same alert. The separate assertion stays, because it tells a missing refusal apart from a switch that does not go on.

Take a request count of 2 when the route screen test stores `routes`. Under the present lines, the check after the two refusals compares `requestCount` for the path with 2, and the final wait ends when it reaches 3. With `routeRequests()` the same counter is read at the same moments, so the check still expects 2 and the wait still needs exactly 3. The lambda keeps capturing `this` and `routes`, and it now fits on one line.

The failing case differs slightly. Suppose no refusal shows when the recovery step runs. Today `switchOnFromRefusal` gets a null pointer and returns false, and `ASSERT_TRUE` stops the test before `close()`. With the helper, the false result is stored, `close()` runs on a page that was never opened, which should be harmless, and the same false value reaches `ASSERT_TRUE`. If the page did open but the switch stayed off, it is now closed before the assertion fails. On the passing path the order of actions is the same as before.

No new scenario is needed, since the behaviour under test does not change. What has to stay pinned is each existing assertion: the refusal shows for all three fields, the form remains on top, no request goes out while the position is off, both refusals on the route screen can be closed, and planning works again afterwards. The helpers return `bool` rather than asserting internally, because a fatal assertion inside a helper only leaves that helper. Keeping `ASSERT_TRUE` in the test body means a failure still ends the test at the line that describes the step.

@@ -21,6 +21,26 @@
 // again: the own position is used only while it is allowed.
 class RoutePositionAccessTest : public RouteApp {
 protected:
+    // How many routes the service has been asked for.
+    int routeRequests() { return app.server.requestCount(QStringLiteral("/maps/route")); }
+
+    // Closes the refusal with its "Ok"; false when none shows.
+    bool closeTheRefusal() {
+        AlertView* refused = positionRefusal();
+        if (!refused)
+            return false;
+        app.tap(refused->buttonAtIndex(refused->proceedButtonIndex()));
+        return ui::DialogView::shownDialogs().isEmpty();
+    }
+
+    // Switches the position on in the page the refusal's "Settings" opens, then closes the page;
+    // whether the switch went on.
+    bool switchPositionOnFromTheRefusal() {
+        const bool on = app.switchOnFromRefusal(positionRefusal(), app.settingsPage.positionSwitch());
+        app.settingsPage.close();
+        return on;
+    }
+
     // The form with the own position in the field, the position switched off; nullptr when it
     // could not be filled.
     StartDirectionsView* formWithOwnPositionWhileItIsOff(OwnPositionField field) {
@@ -61,15 +81,13 @@
             (field == OwnPositionField::TakenOverDestination ? form->toField() : form->fromField())->text(),
             QString());
 
-        const int routes = app.server.requestCount(QStringLiteral("/maps/route"));
+        const int routes = routeRequests();
         app.tap(form->startButton());
-        AlertView* refused = positionRefusal();
-        ASSERT_NE(refused, nullptr);
+        ASSERT_NE(positionRefusal(), nullptr);
         ASSERT_EQ(shownForm(), form);
-        EXPECT_EQ(app.server.requestCount(QStringLiteral("/maps/route")), routes);
+        EXPECT_EQ(routeRequests(), routes);
 
-        ASSERT_TRUE(app.switchOnFromRefusal(refused, app.settingsPage.positionSwitch()));
-        app.settingsPage.close();
+        ASSERT_TRUE(switchPositionOnFromTheRefusal());
         app.tap(form->startButton());
         auto* route = app.frontAs<DirectionsController>();
         ASSERT_NE(route, nullptr);
@@ -82,15 +100,6 @@
     }
 }
 
-// Closes the refusal with its "Ok"; false when none shows.
-bool closeTheRefusal(RunningApp& app) {
-    AlertView* refused = positionRefusal();
-    if (!refused)
-        return false;
-    app.tap(refused->buttonAtIndex(refused->proceedButtonIndex()));
-    return ui::DialogView::shownDialogs().isEmpty();
-}
-
 // On a route from the own position with the position off, "Snu retning" and the map's update button
 // show the refusal, and nothing is planned or turned; once the refusal's "Settings" has switched the
 // position on, the update button plans again.
@@ -101,23 +110,21 @@
     DirectionsManager* manager = route->manager();
     const QString from = list->lblFrom()->text();
     flipPositionInTheSettingsPage();
-    const int routes = app.server.requestCount(QStringLiteral("/maps/route"));
+    const int routes = routeRequests();
 
     app.tap(list->revertRouteBtn());
-    ASSERT_TRUE(closeTheRefusal(app));
+    ASSERT_TRUE(closeTheRefusal());
     EXPECT_EQ(list->lblFrom()->text(), from);
     EXPECT_EQ(manager->routePlanner()->start()->title(), from);
     showMap(route);
     app.tap(manager->updateRouteButton());
-    ASSERT_TRUE(closeTheRefusal(app));
-    EXPECT_EQ(app.server.requestCount(QStringLiteral("/maps/route")), routes);
+    ASSERT_TRUE(closeTheRefusal());
+    EXPECT_EQ(routeRequests(), routes);
 
     app.tap(manager->updateRouteButton());
-    ASSERT_TRUE(app.switchOnFromRefusal(positionRefusal(), app.settingsPage.positionSwitch()));
-    app.settingsPage.close();
+    ASSERT_TRUE(switchPositionOnFromTheRefusal());
     app.tap(manager->updateRouteButton());
-    EXPECT_TRUE(app.waitFor(
-        [this, routes] { return app.server.requestCount(QStringLiteral("/maps/route")) == routes + 1; }));
+    EXPECT_TRUE(app.waitFor([this, routes] { return routeRequests() == routes + 1; }));
 }
 
 // The route map shows the own position and follows it with its locate button only while the
@@ -140,7 +147,7 @@
     EXPECT_FALSE(manager->isTrackingUserLocation());
     EXPECT_TRUE(manager->centeredUserView()->isHidden());
     app.tap(manager->mapToggleButton());
-    EXPECT_TRUE(closeTheRefusal(app));
+    EXPECT_TRUE(closeTheRefusal());
     EXPECT_FALSE(manager->isTrackingUserLocation());
     EXPECT_TRUE(manager->centeredUserView()->isHidden());
 
